When a DC setter or RestoreDC refuses what it is given, the caller learns only ERROR_INVALID_PARAMETER. For SetColorAdjustment that leaves twelve members to check by hand, and for RestoreDC it hides how many states were saved. Developers need a way to see the reason. With VELQ_GDI_TRACE=1 in the environment, each such refusal should write one line to stderr with the call, the DC and the offending value; for a colour adjustment, the line should name the first bad member and what it may be. Return values, last errors and accepted values must stay as they are, and without the variable nothing is printed.

Each setter here treats a bad value in the same way: it leaves the DC alone, sets ERROR_INVALID_PARAMETER and returns its failure value. That is a sound contract for a program, but a poor one for the person who has to find out why a call failed. The error code says that something was wrong with the arguments and stops there.

SetColorAdjustment is the worst case. ValidColorAdjustment is one long conjunction over the size, the flags, the illuminant index, three gammas, two reference levels and four signed adjustments, and its result is a single bool. Even a null pointer shares the same branch in the caller. By the time Fail runs, the knowledge of which condition was false is already gone.

RestoreDC has a similar problem with a different cause. Whether a level is legal depends on the depth of dc.saved at that moment, and the caller has no direct way to read that depth. An unbalanced SaveDC and RestoreDC pair therefore looks exactly like a level of 0.

One option is a distinct error code for each reason. I reject it because the header of these calls promises ERROR_INVALID_PARAMETER for a value out of range, and callers and tests may compare against it. A new exported query for the last reason would need a declaration in another file and would still require every caller to use it. A diagnostic line leaves the interface alone and helps with callers that ignore the result altogether.

The line must be opt-in. This code runs inside other people's processes, where unexpected output on stderr is a nuisance, and some callers may probe with values that they expect to be refused. I use an environment variable, VELQ_GDI_TRACE, and only the exact value 1 turns the output on. It is read once, at the first refusal, and kept in a function-local static. That initialisation is thread-safe, and accepted calls never reach it.

The writing goes into one small variadic function, TraceRefusal, which takes the handle, the name of the call and a printf format. It formats the reason into a local buffer first and then writes the whole line with a single fprintf, so that lines from two threads do not get mixed halfway through. The printf format attribute lets the compiler check every format against its arguments. The exported calls are already marked with a compiler attribute of the same family, so this adds no new kind of dependency.

SetField serves several setters and does not know which one called it. I could pass a name literal from each setter, but that repeats every function name and allows a wrong copy. A trailing parameter whose default is __builtin_FUNCTION() is evaluated where SetField is called, so it yields the name of the exported function, and the existing calls compile as they stand. It has to be a parameter of SetField itself, because inside the lambda the same builtin would name the lambda's operator instead.

The value in SetField can be an int, a UINT or a COLORREF. I print it both as a decimal through long long and as eight hexadecimal digits. For a raster operation or a spacing the decimal form is the readable one, while for a colour or an alignment mask it is the hexadecimal form. SetBkColor with 0x01000005 returns CLR_INVALID today and tells nothing more. With the variable set, it still returns CLR_INVALID, and the line says value 16777221 (0x01000005).

For the colour adjustment I keep the order of the checks. The size comes first and returns at once, so the other members of a structure with a wrong caSize are still not examined. The flags follow, with the unknown bits printed separately. The remaining ten members become a small table of name, value and range, walked with the InRange function that is already there. The illuminant index and the reference black get an explicit lower bound of 0. They are WORDs, so this bound is always met and the set of accepted structures is the same. The comment that explains their missing lower bound has to change with it.

Take an adjustment that is valid except for caContrast 150 and caBrightness -200. Today SetColorAdjustment returns FALSE with ERROR_INVALID_PARAMETER, and that is all. Afterwards the result and the error are the same, and on a DC whose handle is 0x24 the trace reads: velq gdi: SetColorAdjustment refused on DC 0x24: caContrast 150, not in -100 to 100. Only the first bad member is named, so caBrightness shows up once the contrast is corrected. I accept that, because it keeps one line per refused call. The player sets an adjustment around a blit and puts the old one back afterwards, so a precise name is useful there.

For RestoreDC the line gives the requested level and the number of saved states. With three states saved, a level of -4 gives a target of 3 - 4 + 1 = 0, which is below 1 and is refused, now with the text level -4 with 3 states saved. A level of -3 gives 1 and still succeeds silently. The condition itself does not change, so a level of 0 and the lowest int are refused as before.

SetMiterLimit needs some care with the number format. A plain %g prints 0.99999994 as 1, and the message would then claim that 1 is too small. Nine significant digits are enough to identify any float, so I use %.9g, which also prints NaN and infinities readably. In SetTextJustification I split the combined test in two so that the line names either the count or the extra. Both branches lead to the same Fail call, and a call with both arguments bad reports the count. SetBrushOrgEx prints both coordinates together, since one line with the limit beside them already shows which one is out of range.

Order matters in one respect: the trace has to come before Fail. Writing to a stream can disturb error state, and setting the last error as the final step guarantees that the caller reads ERROR_INVALID_PARAMETER whether or not the trace is on. The write happens while the DC's lock is held, which slows a refused call slightly, but only when someone has asked for the output.

A test should pin down that results, last errors and stored attributes are the same with the variable set and unset, and that stderr stays empty without it. Because the variable is read only once per process, the traced cases belong in a child process that starts with it set. Good cases there are a bad member in the middle of the table, an unknown flag bit, a wrong caSize, a null adjustment, a level one beyond the depth, and a miter limit just below 1. For the SetField setters, one check that the line names the exported function is important, since that name comes from the default argument.

@@ -1,5 +1,12 @@
 // The DC's colours and modes: set (old value answered) and read.
+//
+// With VELQ_GDI_TRACE=1 in the environment, a value that a setter or RestoreDC refuses is explained
+// in one line on stderr; the answer and the last error are the same with and without it.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/engine/region.h"
 #include "platform/gdi/internal/dc_call.h"
@@ -8,15 +15,41 @@
 
 namespace {
 
+// Whether refusals are explained on stderr. The environment is read once, at the first refusal.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("VELQ_GDI_TRACE");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Explains why call refused its arguments, when tracing is on. Run it before Fail, so that the last
+// error is set after the write.
+__attribute__((format(printf, 3, 4))) void TraceRefusal(HDC hdc, const char* call, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char reason[160] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // One write for the whole line, so that lines of several threads stay apart.
+  std::fprintf(stderr, "velq gdi: %s refused on DC 0x%X: %s\n", call, HandleToValue(hdc), reason);
+}
+
 // Sets field to v when ok(v), answering the old value; failValue with ERROR_INVALID_PARAMETER
-// otherwise.
+// otherwise. The default of call is evaluated at the call, so it names the exported setter.
 template <typename T, typename Ok>
-T SetField(HDC hdc, T failValue, T DcAttributes::*field, T v, Ok ok) {
+T SetField(HDC hdc, T failValue, T DcAttributes::*field, T v, Ok ok, const char* call = __builtin_FUNCTION()) {
   // The check comes before the field is touched, so a refused value leaves the DC as it was.
   // Callers pick a failValue that ok would refuse, which keeps an old value distinguishable from a
   // failure.
   return WithDC<T>(hdc, failValue, [&](DeviceContext& dc) -> T {
-    if (!ok(v)) return Fail<T>(failValue, ERROR_INVALID_PARAMETER);
+    if (!ok(v)) {
+      // Modes and lengths read best in decimal, colours and alignment bits in hexadecimal.
+      TraceRefusal(hdc, call, "value %lld (0x%08X)", static_cast<long long>(v), static_cast<unsigned>(v));
+      return Fail<T>(failValue, ERROR_INVALID_PARAMETER);
+    }
     T old = dc.attrs.*field;
     dc.attrs.*field = v;
     return old;
@@ -33,19 +66,47 @@
 // gamma of 65000 stays positive here.
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// A member of COLORADJUSTMENT with the range it must lie in, both ends included.
+struct MemberRange {
+  const char* name;
+  int value;
+  int lo;
+  int hi;
+};
+
 // The structure is accepted or refused as a whole: one member out of range, a size that is not
-// exact or an unknown flag bit is enough to refuse it. The illuminant index and the reference
-// black are unsigned with a range starting at 0, so they need only an upper bound.
-bool ValidColorAdjustment(const COLORADJUSTMENT& ca) {
-  return ca.caSize == sizeof(COLORADJUSTMENT) && (ca.caFlags & ~(CA_NEGATIVE | CA_LOG_FILTER)) == 0 &&
-         ca.caIlluminantIndex <= ILLUMINANT_MAX_INDEX && InRange(ca.caRedGamma, RGB_GAMMA_MIN, RGB_GAMMA_MAX) &&
-         InRange(ca.caGreenGamma, RGB_GAMMA_MIN, RGB_GAMMA_MAX) &&
-         InRange(ca.caBlueGamma, RGB_GAMMA_MIN, RGB_GAMMA_MAX) && ca.caReferenceBlack <= REFERENCE_BLACK_MAX &&
-         InRange(ca.caReferenceWhite, REFERENCE_WHITE_MIN, REFERENCE_WHITE_MAX) &&
-         InRange(ca.caContrast, COLOR_ADJ_MIN, COLOR_ADJ_MAX) &&
-         InRange(ca.caBrightness, COLOR_ADJ_MIN, COLOR_ADJ_MAX) &&
-         InRange(ca.caColorfulness, COLOR_ADJ_MIN, COLOR_ADJ_MAX) &&
-         InRange(ca.caRedGreenTint, COLOR_ADJ_MIN, COLOR_ADJ_MAX);
+// exact or an unknown flag bit is enough to refuse it. The members are checked in the order of the
+// structure, and the first bad one is traced.
+bool ValidColorAdjustment(HDC hdc, const COLORADJUSTMENT& ca) {
+  // The size comes first: with a wrong one the other members mean nothing.
+  if (ca.caSize != sizeof(COLORADJUSTMENT)) {
+    TraceRefusal(hdc, "SetColorAdjustment", "caSize %d, not %zu", ca.caSize, sizeof(COLORADJUSTMENT));
+    return false;
+  }
+  const unsigned flags = ca.caFlags;
+  const unsigned unknown = flags & ~static_cast<unsigned>(CA_NEGATIVE | CA_LOG_FILTER);
+  if (unknown != 0) {
+    TraceRefusal(hdc, "SetColorAdjustment", "caFlags 0x%04X with unknown bits 0x%04X", flags, unknown);
+    return false;
+  }
+  const MemberRange members[] = {
+      {"caIlluminantIndex", ca.caIlluminantIndex, 0, ILLUMINANT_MAX_INDEX},
+      {"caRedGamma", ca.caRedGamma, RGB_GAMMA_MIN, RGB_GAMMA_MAX},
+      {"caGreenGamma", ca.caGreenGamma, RGB_GAMMA_MIN, RGB_GAMMA_MAX},
+      {"caBlueGamma", ca.caBlueGamma, RGB_GAMMA_MIN, RGB_GAMMA_MAX},
+      {"caReferenceBlack", ca.caReferenceBlack, 0, REFERENCE_BLACK_MAX},
+      {"caReferenceWhite", ca.caReferenceWhite, REFERENCE_WHITE_MIN, REFERENCE_WHITE_MAX},
+      {"caContrast", ca.caContrast, COLOR_ADJ_MIN, COLOR_ADJ_MAX},
+      {"caBrightness", ca.caBrightness, COLOR_ADJ_MIN, COLOR_ADJ_MAX},
+      {"caColorfulness", ca.caColorfulness, COLOR_ADJ_MIN, COLOR_ADJ_MAX},
+      {"caRedGreenTint", ca.caRedGreenTint, COLOR_ADJ_MIN, COLOR_ADJ_MAX},
+  };
+  for (const MemberRange& m : members) {
+    if (InRange(m.value, m.lo, m.hi)) continue;
+    TraceRefusal(hdc, "SetColorAdjustment", "%s %d, not in %d to %d", m.name, m.value, m.lo, m.hi);
+    return false;
+  }
+  return true;
 }
 
 // Limits lengths and origins to the device coordinate range on both sides of zero; it also serves
@@ -104,7 +165,11 @@
   return WithDC<BOOL>(hdc, FALSE, [&](DeviceContext& dc) -> BOOL {
     // The null check must stay first, as the validation dereferences pca. Unlike the SetField
     // setters, this one does not hand back the old value.
-    if (!pca || !ValidColorAdjustment(*pca)) return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
+    if (!pca) {
+      TraceRefusal(hdc, "SetColorAdjustment", "null COLORADJUSTMENT pointer");
+      return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
+    }
+    if (!ValidColorAdjustment(hdc, *pca)) return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
     dc.attrs.colorAdjust = *pca;
     return TRUE;
   });
@@ -127,7 +192,14 @@
 
 PLATFORM_API BOOL SetTextJustification(HDC hdc, int extra, int count) {
   return WithDC<BOOL>(hdc, FALSE, [&](DeviceContext& dc) -> BOOL {
-    if (count < 0 || !DeviceCoord(extra)) return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
+    if (count < 0) {
+      TraceRefusal(hdc, "SetTextJustification", "count %d is negative", count);
+      return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
+    }
+    if (!DeviceCoord(extra)) {
+      TraceRefusal(hdc, "SetTextJustification", "extra %d, beyond +-%d", extra, kMaxDeviceCoord);
+      return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
+    }
     // A count of 0 turns justification off and drops the extra with it: (30, 0) is stored as (0,
     // 0), so no extra is left without breaks to share it.
     dc.attrs.justifyExtra = count ? extra : 0;
@@ -149,7 +221,10 @@
   return WithDC<BOOL>(hdc, FALSE, [&](DeviceContext& dc) -> BOOL {
     // Both coordinates are checked before either is stored, so a bad y cannot leave a new x
     // behind.
-    if (!DeviceCoord(x) || !DeviceCoord(y)) return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
+    if (!DeviceCoord(x) || !DeviceCoord(y)) {
+      TraceRefusal(hdc, "SetBrushOrgEx", "origin (%d, %d), beyond +-%d", x, y, kMaxDeviceCoord);
+      return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
+    }
     // Must run before the assignment below, or the caller would get the new origin; pptOld may be
     // null.
     if (pptOld) *pptOld = dc.attrs.brushOrg;
@@ -169,7 +244,11 @@
   return WithDC<BOOL>(hdc, FALSE, [&](DeviceContext& dc) -> BOOL {
     // The finite check is needed for NaN as well as infinity: NaN < 1.0f is false, so the second
     // test alone would let it through.
-    if (!std::isfinite(limit) || limit < 1.0f) return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
+    if (!std::isfinite(limit) || limit < 1.0f) {
+      // Nine digits tell every float apart, so a limit just below 1 is not printed as 1.
+      TraceRefusal(hdc, "SetMiterLimit", "limit %.9g, not a finite number of at least 1", static_cast<double>(limit));
+      return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
+    }
     if (pOld) *pOld = dc.attrs.miterLimit;
     dc.attrs.miterLimit = limit;
     return TRUE;
@@ -209,7 +288,10 @@
     // The sum is done in 64 bits, so even the lowest int cannot overflow and simply fails the
     // range check.
     const int64_t target = level > 0 ? level : depth + level + 1;  // the level to return to
-    if (level == 0 || target < 1 || target > depth) return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
+    if (level == 0 || target < 1 || target > depth) {
+      TraceRefusal(hdc, "RestoreDC", "level %d with %lld states saved", level, static_cast<long long>(depth));
+      return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
+    }
     // Levels count from 1 and the vector from 0. The copy has to precede the resize, which
     // destroys this entry.
     dc.attrs = dc.saved[static_cast<size_t>(target - 1)];
